The facts of a workbook should name the same macro entry points as its documentation, but they fall short in two ways. Buttons on the workbook's own ribbon tab that run a macro are missing from the `shape_macro` findings and from the `shapesWithMacros` count, although the shape list documents them. An auto-run name that belongs to a sheet whose name needs quoting is reported with the quotes in its place, so it does not match the shapes of that sheet. Report the ribbon buttons after the sheets' shapes, count them too, and give the plain sheet name as the place.

The facts exist so that the figures for many files and the documentation of one workbook agree. For macros that run at a click, the two disagree today. `addSheets` asks `shapeRows` for the shapes of each documented sheet, pushes a `shape_macro` finding for each row and increments `shapesWithMacros`. That loop is the only place where these findings arise, and it sits inside the loop over the sheets, so a button that belongs to no sheet can never reach them.

The ribbon is exactly that case. The model keeps the buttons of the workbook's own ribbon tab in `ribbonActions`, and the shape inventory offers `ribbonRows`, whose contract says that every selection lists these buttons after the sheets, under the workbook. A workbook whose macros are started only from its ribbon therefore gets a `shapesWithMacros` of 0, while its shape list shows the buttons. Anyone who uses the count to judge whether a file's macros are still reachable draws the wrong conclusion.

The second disagreement is in `addNames`. The full name comes from `name.name()`, which writes a sheet's own name as `'My Sheet'!Local` when the sheet name needs quoting. The code takes everything before the last exclamation mark as the place, so the quotes stay in the finding. Shape findings use `row.sheetName`, which is probably the sheet's plain name. The same sheet then appears under two spellings, and grouping the entry points by place splits it in two.

For the ribbon I want to reuse `ribbonRows` instead of reading `ribbonActions` directly. It returns the same `ShapeRow` type as `shapeRows`, and it already decides what stands for the sheet name, the name and the macro. Building a finding from the raw callback would repeat those decisions here, and the two outputs could drift apart again. I also keep the kind `shape_macro`. A new kind would be a value that the readers of the findings do not know, and the documentation itself lists these buttons among the shapes.

The smallest change would be one more loop at the end of `addSheets`, but that copies the push and the increment and leaves ribbon handling in a function that is about sheets. I prefer to leave `addSheets` with the counts per sheet and to move the click macros into `addClickedMacros`, with the small helper `addMacroRows` turning rows into findings. The sheets are then walked twice. The second walk only asks for shape rows and does not repeat `countSheet`, so the cost should be small beside the counting of cells.

The order of the findings needs attention, because it may be stored or compared. `addClickedMacros` runs directly after `addSheets` and before `addNames`. Since `addSheets` then pushes no findings of its own, the shape findings keep their present order, sheet by sheet, and come before the auto-run names. The ribbon rows follow the last sheet's shapes. The sheet position still starts at 1 for the first documented sheet, and the ribbon gets the number after the last one. The findings do not use that number, but `ribbonRows` requires one, and the next free number is the natural choice.

For the names I introduce `NameParts` and `splitName`, which divide the full name once. The present code calls `section` on the same string for the occasion, for the place and for the name, and adding the unquoting to that expression would make it hard to read. The split stays at the last exclamation mark, as it is today. That matters because a quoted sheet name may itself contain an exclamation mark, while the part after the separator does not.

Unquoting removes one apostrophe at each end and then turns each doubled apostrophe into a single one, which is the usual quoting rule for sheet names in formulas. I assume that `name()` doubles them in the same way, and that still has to be checked. The replacement happens only inside the quoted branch, so an unquoted sheet name passes through untouched.

Take a sheet-level name `'My Sheet'!Auto_Open`. Under the present lines, the finding has the place `'My Sheet'` with its quotes, the name `Auto_Open` and the occasion `open`. Under the new lines the place is `My Sheet` and the other two values are the same. `Macro1!Auto_Close` gives the place `Macro1` both before and after, and a workbook-level `Auto_Open` keeps an empty place. `nameOccasion` receives the same text as before in all three cases, so the set of auto-run findings does not change.

For the count, take a workbook with two shapes that run macros and a ribbon tab with three buttons. Today it gives `shapesWithMacros` 2 and two `shape_macro` findings. Afterwards it gives 5 and five findings, the last three being the ribbon's. An .xls has no ribbon actions according to the model, so its count stays as it is. Figures gathered earlier for files with a ribbon will be lower until those files are read again.

Tests should build a workbook with `Workbook::fromModel`, which makes both cases cheap to set up. One test should give the model a ribbon action and a shape with a macro, and check the count, the order and that the control's id is the finding's name. Another should hold auto-run names on a quoted sheet, on a plain sheet and at workbook level, and check the three places. A sheet name that contains both an apostrophe and an exclamation mark is worth adding, because it exercises the split and the unquoting together.

@@ -3,6 +3,8 @@
 #include "analyses/workbook/NameList.h"
 #include "analyses/workbook/ObjectInventory.h"
 #include "analyses/workbook/ShapeInventory.h"
+
+#include <vector>
 
 namespace tabulon::inventory {
 
@@ -14,9 +16,7 @@
 // their used ranges as the detailed object list counts them.
 void addSheets(const host::Workbook& book, FileFacts& facts) {
     SheetCounts& s = facts.sheets;
-    int position = 0;
     for (const host::Sheet& sheet : aw::documentedSheets(book)) {
-        ++position;
         switch (sheet.kind()) {
         case host::SheetKind::Worksheet: ++s.worksheets; break;
         case host::SheetKind::Chart: ++s.charts; break;
@@ -29,25 +29,60 @@
         s.usedCells += cells.cells;
         s.formulaCells += cells.formulas;
         s.notes += cells.comments;
-        for (const aw::ShapeRow& row : aw::shapeRows(sheet, position, aw::ShapeSelection::Macros)) {
-            facts.findings.push_back({QStringLiteral("shape_macro"), row.sheetName, row.name, row.macro});
-            ++facts.shapesWithMacros;
-        }
     }
+}
+
+// One finding for each of these rows of the shape list, and their count.
+void addMacroRows(const std::vector<aw::ShapeRow>& rows, FileFacts& facts) {
+    for (const aw::ShapeRow& row : rows) {
+        facts.findings.push_back({QStringLiteral("shape_macro"), row.sheetName, row.name, row.macro});
+        ++facts.shapesWithMacros;
+    }
+}
+
+// What runs a macro at a click, as the shape list has it: the shapes and
+// controls of the documented sheets, then the buttons of the workbook's own
+// ribbon tab, which belong to no sheet.
+void addClickedMacros(const host::Workbook& book, FileFacts& facts) {
+    int position = 0;
+    for (const host::Sheet& sheet : aw::documentedSheets(book)) {
+        ++position;
+        addMacroRows(aw::shapeRows(sheet, position, aw::ShapeSelection::Macros), facts);
+    }
+    addMacroRows(aw::ribbonRows(book.model().ribbonActions, position + 1), facts);
+}
+
+// A defined name taken apart.
+struct NameParts {
+    QString sheet;  // the sheet it belongs to, without quotes; empty for the workbook's
+    QString local;  // the name itself
+};
+
+// "Total" -> "", "Total"; "'My Sheet'!Local" -> "My Sheet", "Local".
+NameParts splitName(const QString& full) {
+    // The last "!" separates the two: a quoted sheet name may hold others.
+    const auto mark = full.lastIndexOf(u'!');
+    if (mark < 0) return {QString(), full};
+    QString sheet = full.left(mark);
+    if (sheet.size() >= 2 && sheet.startsWith(u'\'') && sheet.endsWith(u'\'')) {
+        sheet = sheet.mid(1, sheet.size() - 2);
+        sheet.replace(QLatin1String("''"), QLatin1String("'"));
+    }
+    return {sheet, full.mid(mark + 1)};
 }
 
 // The names list's count, and every name of an Excel 4 macro that runs on
 // its own; the hidden names that only tie a button to a VBA procedure run
-// nothing by themselves.
+// nothing by themselves. A sheet's own name has that sheet as its place,
+// written without quotes.
 void addNames(const host::Workbook& book, FileFacts& facts) {
     for (const int position : aw::nameCollection(book)) {
         const host::Name name = book.name(position);
         if (aw::isListedName(name)) ++facts.definedNames;
-        const QString full = name.name();
-        const QString occasion = nameOccasion(full.section(u'!', -1));
+        const NameParts parts = splitName(name.name());
+        const QString occasion = nameOccasion(parts.local);
         if (!occasion.isEmpty())
-            facts.findings.push_back({QStringLiteral("autorun"), full.contains(u'!') ? full.section(u'!', 0, -2) : QString(),
-                                      full.section(u'!', -1), occasion});
+            facts.findings.push_back({QStringLiteral("autorun"), parts.sheet, parts.local, occasion});
     }
 }
 
@@ -81,6 +116,7 @@
     facts.encrypted = facts.defaultPassword = model.encrypted;
     facts.warnings = book.warnings();
     addSheets(book, facts);
+    addClickedMacros(book, facts);
     addNames(book, facts);
     addLinks(book, realPath, facts);
 }
